The symbol list and symbol rename files cannot express a symbol whose name contains a space, a tab or a `#`. Such a name is cut at that character, so the wrong symbol is selected or the rename line is misread. Let users write these names in double quotes on one line, in both kinds of file, and pass them on without the quotes. Quotes around a name with none of these characters, and quotes that are not closed on their line, should keep today's meaning, because a symbol name may itself contain quotes.

Both readers decide where a name ends by looking at single characters. In `scan_symbol_list` the line is cut at the first `#` that `strchr` finds, and the name then runs up to the next space or tab. In `parse_redefine_text` the lambda `ends_name` stops at a blank, a line end, a NUL, a `#` or `EOF`. Neither reader has a way to say that one of these characters belongs to the name, although an object file puts no such limit on its symbol names.

The list line `"operator new" # keep` shows the effect. Today the comment is cut off first, and the name loop then stops at the space after `"operator`. So `add` receives `"operator`, including the opening quote, and `new"` is treated as surplus text. No symbol the user meant has that name, so the operation misses its target.

In a rename file, the line `"a b" c` gives `"a` as the old name and `b"` as the new one. The `c` is then left over where the line should end, which the parser probably reports as an error. With `"a#1" a1` the old name stops at the `#`, and `hash_after_old` becomes true because a comment seems to start there. That case probably ends in the "missing new symbol name" message.

I want double quotes rather than backslash escapes. A backslash is an ordinary character in both files today, so giving it a meaning would change every name that contains one. Escapes would also force `scan_symbol_list` to compact the text, whereas a quoted name is still one contiguous piece of `buffer`. The function can keep handing out pointers into that buffer and only has to move the start by one and put a NUL over the closing quote.

The quote itself is also legal in a symbol name, so I have to be careful about when it counts. I treat quotes as syntax only if they enclose at least one space, tab or `#`. A line with `"foo"` therefore still means the five characters it contains, exactly as it does now. Names without those characters never needed quoting, so this rule costs users nothing and keeps existing files that name such symbols working.

The closing quote is the first one that is followed directly by the end of a name or by the end of the text. This lets a quote in the middle stay part of the name: `"a"b c"` gives `a"b c`. If a line end or a NUL comes before a closing quote, the text is not a quoted name and the old rule applies. I prefer that to a new error message, because a lone leading quote is accepted as part of a name today.

One kind of valid rename line does change its meaning. A line that consists only of `"a b"` currently asks to rename `"a` to `b"`. Under the new rule it holds one name, `a b`, and lacks the second, so it should end in the existing message about a missing new name. The two readings cannot both be supported, and the quoted one is what a person writing that line means. The same holds for a list line such as `"a # x"`, where the `#` stops being the start of a comment.

The rule belongs in one function used by both readers, since two copies could easily drift apart. `quoted_name_length` returns the length including both quotes, or 0 if no quoted name starts at the given position. It takes an explicit size because `parse_redefine_text` receives a text and a length, and I should not assume a NUL after the last byte. The test for the end of a name moves out of the lambda into `ends_symbol_name`, so the helper and the rename parser share it.

That test accepts `EOF` as well as characters, so the byte after a quote has to be converted to `unsigned char` before it is passed. Otherwise a byte 0xff could equal `EOF` where `char` is signed, and a quote in the middle of a name would be mistaken for the closing one. The end of the text is checked separately with `i + 1 == size`, before that byte is read.

In `scan_symbol_list` the order of the steps matters. The comment search currently runs before the name is located, and it would destroy a quoted `#`. So I skip the leading blanks first, then measure the quoted name, and only then look for `#`, starting behind it. For an unquoted line the measured length is 0 and the search starts at the first non-blank character. It finds the same `#` as before, because the skipped characters are only spaces and tabs. A comment-only line still yields an empty name and no call of `add`.

For `"operator new" # keep` the measured length is 14, so `name_end` starts just behind the closing quote. The existing loop does not move it, because the next character is a space, and the comment has already been cut off at that point. The quotes are then dropped and `add` receives `operator new`. The check `name_end > name` still holds for any quoted name, since there is at least one character between the quotes.

In `parse_redefine_text` both names go through a small lambda, `take_name`, which advances `pos` and returns the name without its quotes. `"a b" c` then gives the pair `a b` and `c`, and `"a#1" a1` gives `a#1` and `a1`. Because `pos` ends up directly behind the closing quote, the checks that follow work as they do for a plain name. A text that ends right after a quoted name still gives "premature end of file", and a `#` touching the closing quote of the old name still sets `hash_after_old`. Quoting works for either name, so `x "a b"` can also give a symbol a new name with a space in it.

Tests should cover a space, a tab and a `#` between quotes in both kinds of file, on the old and the new side of a rename, and with a comment touching the closing quote. They should also pin the cases that keep their meaning: `"foo"` with its quotes intact, and `"a b` without a closing quote. For the rename parser I would add a text whose size ends exactly at a closing quote, since that is where an out-of-bounds read would show up. The callers take the same arguments as before, and the pointers passed to `add` still point into `buffer`, so nothing outside these two readers has to change.

@@ -7,9 +7,43 @@
 #include <cstdio>
 #include <cstring>
 
-// Splits the text in place: it writes NULs over line ends, comments and whatever follows the name,
-// so `add` gets pointers into `buffer`. The caller must pass writable text that ends in NUL and
-// keep it for as long as the names are used. A blank or comment-only line causes no call of `add`.
+// Whether `c`, a byte taken as unsigned char or EOF, ends a name that is not quoted.
+static bool ends_symbol_name(int c)
+{
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0'
+         || c == '#' || c == EOF;
+}
+
+// Length of the quoted name at the start of `text`, both quotes included, or 0 when none starts
+// there. The closing quote is the first one with the end of a name or of the text right behind it,
+// on the same line; a quote followed by anything else is part of the name.
+// Quotes count only around a blank or a '#': `"a b"` is the name `a b`, but `"a"` stays a name of
+// three characters, since a symbol may be called that and such a name needs no quoting.
+static size_t quoted_name_length(const char *text, size_t size)
+{
+  if (size == 0 || text[0] != '"')
+    return 0;
+  bool needs_quotes = false;
+  for (size_t i = 1; i < size; ++i)
+  {
+    char c = text[i];
+    if (c == '\n' || c == '\r' || c == '\0')
+      return 0;
+    if (c == ' ' || c == '\t' || c == '#')
+      needs_quotes = true;
+    // Without the cast a byte 0xff behind the quote could pass for EOF.
+    if (c == '"'
+        && (i + 1 == size || ends_symbol_name((unsigned char)text[i + 1])))
+      return needs_quotes ? i + 1 : 0;
+  }
+  return 0;
+}
+
+// Splits the text in place: it writes NULs over line ends, comments, closing quotes and whatever
+// follows the name, so `add` gets pointers into `buffer`. The caller must pass writable text that
+// ends in NUL and keep it for as long as the names are used. A blank or comment-only line causes
+// no call of `add`. A name with blanks or '#' in it is written in double quotes, which `add` does
+// not get to see; see quoted_name_length.
 void scan_symbol_list(const char *filename, char *buffer,
                       void (*add)(const char *name, void *data), void *data)
 {
@@ -30,13 +64,15 @@
       next = eol[1] == other ? eol + 2 : eol + 1;
     }
     *eol = '\0';
-    char *hash = strchr(line, '#');
-    if (hash)
-      *hash = '\0';
     char *name = line;
     while (*name == ' ' || *name == '\t')
       ++name;
-    char *name_end = name;
+    // A '#' between the quotes is part of the name, so a comment is looked for only behind them.
+    size_t quoted = quoted_name_length(name, eol - name);
+    char *name_end = name + quoted;
+    char *hash = strchr(name_end, '#');
+    if (hash)
+      *hash = '\0';
     while (*name_end != '\0' && *name_end != ' ' && *name_end != '\t')
       ++name_end;
     if (*name_end != '\0')
@@ -49,6 +85,12 @@
                   line_count);
       *name_end = '\0';
     }
+    if (quoted != 0)
+    {
+      // `name_end` is right behind the closing quote.
+      ++name;
+      *--name_end = '\0';
+    }
     if (name_end > name)
       add(name, data);
     line = next;
@@ -58,7 +100,8 @@
 
 // Returns an empty string on success and a finished message with file name and line number
 // otherwise. Pairs are handed over line by line, so those before a faulty line have already
-// reached `pair`; the names passed are valid only during that call.
+// reached `pair`; the names passed are valid only during that call. Either name may be quoted as
+// in a symbol list; `pair` gets it without the quotes.
 std::string parse_redefine_text(const char *filename, const char *text,
                                 size_t size,
                                 void (*pair)(const char *source,
@@ -81,9 +124,19 @@
   // Positions past the end give EOF, so the loops below need no bounds test of their own.
   auto at = [&](size_t i) { return i < size ? (int)(unsigned char)text[i] : EOF; };
   auto is_blank = [](int c) { return c == ' ' || c == '\t'; };
-  auto ends_name = [&](int c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0'
-           || c == '#' || c == EOF;
+  // Moves `pos` behind the name that starts there and returns the name without its quotes. It is
+  // empty when `pos` is at a character that ends a name. `pos` must not be past the end.
+  auto take_name = [&]() {
+    size_t start = pos;
+    size_t quoted = quoted_name_length(text + pos, size - pos);
+    if (quoted != 0)
+    {
+      pos += quoted;
+      return std::string(text + start + 1, quoted - 2);
+    }
+    while (!ends_symbol_name(at(pos)))
+      ++pos;
+    return std::string(text + start, pos - start);
   };
   while (at(pos) != EOF)
   {
@@ -98,10 +151,7 @@
       ++lineno;
       continue;
     }
-    size_t old_start = pos;
-    while (!ends_name(at(pos)))
-      ++pos;
-    std::string old_name(text + old_start, pos - old_start);
+    std::string old_name = take_name();
     if (at(pos) == EOF)
       return failure(_("%s:%d: premature end of file"), lineno);
     bool hash_after_old = !old_name.empty() && at(pos) == '#';
@@ -112,10 +162,7 @@
       return failure(_("%s:%d: missing new symbol name"), lineno);
     if (c == EOF)
       return failure(_("%s:%d: premature end of file"), lineno);
-    size_t new_start = pos;
-    while (!ends_name(at(pos)))
-      ++pos;
-    std::string new_name(text + new_start, pos - new_start);
+    std::string new_name = take_name();
     if (at(pos) == EOF)
       return failure(_("%s:%d: premature end of file"), lineno);
     if (at(pos) != '#')
